The holder retrieval fuzz target spells out the tool's sections and reference separately when it records them and again when it checks that nothing changed, and it tracks a refused retrieval with a second flag. Make the unchanged-tool check simpler to read and extend, with the same inputs aborting as today.

Before each call to RetrieveHolder the loop stores two locals, the tag list of HOLDER_SECTIONS_ATT and the string PARAM_ATT_HOLDER_REFERENCE. In the failure branch it asks for both attributes again and compares them one by one. The "before" list and the comparison therefore have to be kept in step by hand: an attribute added to one and forgotten in the other would weaken the check without any compile error. Besides this, raised and retrieved together describe only two outcomes that matter here, namely that the tool took the holder, or that it declined or was refused.

I want one value that holds both attributes and one function that reads it from a PARAM, so that the unchanged check becomes a single comparison. A std::pair would do the same job, but its members would have no names, so a small struct with a defaulted operator== reads better; PARAM_notice_s in param.hpp already defaults its comparison in this way, so the language version allows it. The success branch tests each attribute against something different, the reference against libref and each tag through HOLDER_ask_section, so I leave its two queries as they are.

The raised flag can go if the catch block sets retrieved to false. That assignment is needed and is not just tidiness: RetrieveHolder receives a pointer to retrieved and could set it to true before it throws. In that case the present condition !raised && retrieved is false, and the tool is compared with its earlier state. With retrieved reset in the catch block, the same comparison runs.

Take a reference whose record is refused with host::Error. Today raised is true and both attributes are compared; afterwards retrieved is false and the two states are compared, so a changed tag list or a changed reference still aborts. For a reference that is taken, retrieved is true and raised is false today, and the success checks run in both forms. The target is itself the test, so its existing corpus should behave as before, and no other file has to change.

@@ -20,6 +20,21 @@
 #include "host/error.hpp"
 #include "host/journal.hpp"
 
+namespace {
+
+// What a declined or refused retrieval must leave as it was.
+struct HolderState {
+  std::vector<ZQS::Tag> sections;
+  std::string reference;
+  bool operator==(const HolderState&) const = default;
+};
+
+HolderState ask_holder(const ZQS::PARAM& tool) {
+  return {tool.ask_tag_list(HOLDER_SECTIONS_ATT), tool.ask_string(PARAM_ATT_HOLDER_REFERENCE)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   camui::fuzz::Session session{std::string()};
   const std::string_view text = camui::fuzz::as_text(data, size);
@@ -36,21 +51,18 @@
     if (!libref.empty()) references.insert(libref);
   }
   for (const std::string& libref : references) {
-    const std::vector<ZQS::Tag> before = tool.ask_tag_list(HOLDER_SECTIONS_ATT);
-    const std::string reference_before = tool.ask_string(PARAM_ATT_HOLDER_REFERENCE);
+    const HolderState before = ask_holder(tool);
     bool retrieved = false;
-    bool raised = false;
     try {
       operations->RetrieveHolder(tool.GetTag(), libref.c_str(), &retrieved);
     } catch (const host::Error&) {
-      raised = true;
+      retrieved = false;  // refused, whatever the call had set
     }
-    if (!raised && retrieved) {
+    if (retrieved) {
       if (tool.ask_string(PARAM_ATT_HOLDER_REFERENCE) != libref) std::abort();
       for (ZQS::Tag tag : tool.ask_tag_list(HOLDER_SECTIONS_ATT))
         if (!ZQS::HOLDER_ask_section(tag)) std::abort();
-    } else if (tool.ask_tag_list(HOLDER_SECTIONS_ATT) != before ||
-               tool.ask_string(PARAM_ATT_HOLDER_REFERENCE) != reference_before) {
+    } else if (ask_holder(tool) != before) {
       std::abort();  // declined or refused: nothing changed
     }
   }
